The group compare checksum should be equal for groups built alike, whatever order their items have in the store. That fails when two items tie on the ordering keys but hash differently, for example in a factor variable or the letter case of the item number, and also when a factor is NaN. Such groups get different checksums merely because their items were added in another order. Make the checksum independent of item order in these cases too. Checksums of such groups may change; all others must stay as stored, and meas_modify__compare_items must keep its results.

The compare checksum hashes a group's items one after another, so their sequence is part of the result. The present code sorts the item pointers with meas_modify__compare_items before feeding them, which is meant to remove the influence of the store order. That only works if the sort leaves no freedom between items that feed different bytes, and at present it does leave some.

The first gap is between what is compared and what is fed. The comparison looks at the item number, description, raw units, raw_what, units, six numbers, precision, round_up and values. feed_item hashes all of these, but it also hashes mult_var_1, mult_var_2, divisor_var_1, divisor_var_2 and addend_var, which the comparison never reads. In addition, the item number is compared with strcasecmp but hashed with its letter case intact.

When two items tie, the insertion sort keeps them in the order they came in, because only a result below 0 shifts an item. Take two items that agree everywhere except that mult_var_1 is "Height" in one and "Width" in the other. The comparison gives 0. A group that stores Height first hashes Height then Width, and a group that stores Width first hashes Width then Height. The two groups hold the same items and still get different checksums.

The second gap is NaN. number_order returns -1 for (NaN, 1) and also for (1, NaN). Suppose item x has addend NaN, item y has addend 1, and everything else is equal. With x stored before y, y is the moving item, compares as less and ends up first. With y stored before x, x moves and ends up first. So the sort merely reverses whatever order it was given, and the checksum follows the store order again.

There is a smaller case of the same kind with zeros. 0.0 and -0.0 compare equal in number_order, but feed takes the bytes as they lie in memory, and those differ in the sign bit. Two NaNs with different payloads likewise have no usable order while hashing differently.

The obvious move is to add the missing keys to meas_modify__compare_items and change its NaN rule. I do not want that. The function is exported, its header comment documents the exact key order and that a NaN counts as less, and a test calls it directly. Its results should stay as they are, so the stricter order belongs in a function private to the checksum.

To avoid writing the shared keys twice, I move the body into a static item_order that takes the number comparison as a parameter. meas_modify__compare_items becomes a call of item_order with number_order, so it returns what it returns today. The sort passes sort_number_order instead, which puts a NaN before every number and treats two NaNs as tied. That fits the existing idea that a NaN is less, but it is consistent in both directions. For two ordinary numbers it simply defers to number_order.

For the ties I could list the five variable fields and the item number by hand, but that would repeat the cause of the problem: one list of fields in the comparison and another in feed_item, free to drift apart. What matters is that items which still tie feed identical bytes. The direct way to guarantee this is a single table, item_fields, that feed_item walks to hash an item and sort_order walks to break a tie. A field added to the hash later then takes part in the order as well.

The table must reproduce the present byte stream exactly, because compare_cksum values are already stored. I keep the sequence of feed_item: each of the five factors followed by its variable text, then labor_unit, precision, round_up, values, raw_units, raw_what, item_num, description and units. Texts still go through feed_text, and numbers go through feed with the size of the field. The widths used to be the literals 8 and 4, so a static_assert on double and int keeps those widths pinned. The numbers still make 56 bytes, and an item whose only texts are "A1" and "FT" still feeds 60.

Breaking ties uses strncmp within the field size for texts and memcmp for numbers. If strncmp gives 0, both texts have the same length and the same characters, so feed_text feeds the same bytes. If memcmp gives 0, the number bytes are identical. Hence two items for which sort_order returns 0 are interchangeable for the hash, and their relative position no longer matters. The memcmp order depends on the machine's byte order, but so do the hashed number bytes already.

That also settles which sort to use. The hand-written insertion sort exists because it is stable and tolerates a comparison that is no strict order. With sort_order both reasons disappear: every step is a consistent ordering, and ties are byte-identical. std::sort is therefore safe and shorter, and it avoids the quadratic number of comparisons. It still moves only pointers, so the store's items stay where they are.

With the new lines, the Height and Width items tie on the shared keys and are decided by mult_var_1, where "Height" sorts before "Width", so both groups hash Height first. In the NaN example, x comes first whichever way the items are stored. Item numbers "a1" and "A1" are still equal under strcasecmp, and the tie-break then puts "A1" first, since strncmp ranks upper-case ASCII letters lower.

The cost is that some checksums change. A group whose tied items lie in the store in another order than the tie-break gives gets a new value when it is next renewed, and so may a group with a NaN factor. That is unavoidable, since two different values for equal groups have to become one. A group without such ties and without NaN has exactly one sorted order under both rules, so its checksum stays the same. The byte count does not depend on the order at all, which matters because the ui code asks update_compare for it on two groups.

A test should build two groups with the same two items in opposite order and expect equal compare_cksum texts, once with differing mult_var_1, once with item numbers differing only in case, once with a NaN addend, and once with 0.0 against -0.0. It should also check that two groups whose variables really differ still get different checksums. An ordinary group with distinct item numbers should be pinned to its present digest, so that the table cannot silently reorder the fields. Finally, meas_modify__compare_items should still give -1 for a NaN in either position and 0 for items that differ only in a variable.

@@ -1,22 +1,26 @@
 // The group compare checksum: SHA-256 over a group's style, work type and
 // values and over its items in a fixed order, so that groups built alike
-// compare equal whatever their ids, sheets, locations and item order.
+// compare equal whatever their ids, sheets, locations and item order. Two
+// items that the order leaves tied feed the same bytes, so the order they
+// have in the store cannot show in the result.
 #include "measure/model/meas_modify_group.h"
 
 #include "core/util_sha.h"
 #include "core/util_string.h"
 #include "measure/model/meas_modify_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 // Computes a group's checksum and stores it as hex text in compare_cksum. update_compare passes to
 // meas_modify__group_cksum, which finds the phase's store and calls renew_checksum; that gathers
-// the group's items, sorts them with meas_modify__compare_items and feeds group and items into one
-// SHA-256 context. The order and width of the fed fields define the result, so changing either
-// makes new checksums differ from those already stored.
+// the group's items, sorts them with sort_order and feeds group and items into one SHA-256
+// context. The order of the items and the order and width of the fed fields define the result, so
+// changing any of them makes new checksums differ from those already stored.
 static int text_order(int difference)
 {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
@@ -32,7 +36,21 @@
     return -1;
 }
 
-int meas_modify__compare_items(const measure_item* a, const measure_item* b)
+// Ascending with every NaN before every number and two NaNs tied: unlike
+// number_order a strict order, which a sort can rely on.
+static int sort_number_order(double a, double b)
+{
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    // (NaN, 1) gives -1, (1, NaN) gives 1 and (NaN, NaN) gives 0.
+    if (a_nan || b_nan) return (int)b_nan - (int)a_nan;
+    return number_order(a, b);
+}
+
+// The keys shared by meas_modify__compare_items and the sort of the
+// checksum; `numbers` orders the factors and the labour unit.
+static int item_order(const measure_item* a, const measure_item* b,
+                      int (*numbers)(double, double))
 {
     // The first difference decides; each later key is looked at only while d is still 0.
     int d = text_order(strcasecmp(a->item_num, b->item_num));
@@ -44,10 +62,69 @@
                            a->labor_unit};
     const double right[] = {b->mult_1, b->mult_2, b->divisor_1, b->divisor_2, b->addend,
                             b->labor_unit};
-    for (int i = 0; !d && i < 6; i++) d = number_order(left[i], right[i]);
+    for (int i = 0; !d && i < 6; i++) d = numbers(left[i], right[i]);
     if (!d) d = a->precision < b->precision ? -1 : a->precision > b->precision ? 1 : 0;
     if (!d) d = a->round_up < b->round_up ? -1 : a->round_up > b->round_up ? 1 : 0;
     if (!d) d = text_order(strcmp(a->values, b->values));
+    return d;
+}
+
+int meas_modify__compare_items(const measure_item* a, const measure_item* b)
+{
+    return item_order(a, b, number_order);
+}
+
+namespace {
+
+// One field of an item as the hash takes it: a text without its terminator,
+// or the bytes of a number as they lie in memory.
+struct fed_field {
+    size_t offset;
+    size_t size;
+    bool is_text;
+};
+
+} // namespace
+
+#define ITEM_NUMBER(field) {offsetof(measure_item, field), sizeof(measure_item::field), false}
+#define ITEM_TEXT(field) {offsetof(measure_item, field), sizeof(measure_item::field), true}
+
+// Stored checksums rest on these widths.
+static_assert(sizeof(double) == 8 && sizeof(int) == 4, "the checksum needs 8 and 4 byte numbers");
+
+// Every field of an item that is hashed, in the order of hashing. The sort
+// breaks its ties over the same table, so a field added here is ordered too.
+static const fed_field item_fields[] = {
+    ITEM_NUMBER(mult_1),     ITEM_TEXT(mult_var_1),
+    ITEM_NUMBER(mult_2),     ITEM_TEXT(mult_var_2),
+    ITEM_NUMBER(divisor_1),  ITEM_TEXT(divisor_var_1),
+    ITEM_NUMBER(divisor_2),  ITEM_TEXT(divisor_var_2),
+    ITEM_NUMBER(addend),     ITEM_TEXT(addend_var),
+    ITEM_NUMBER(labor_unit),
+    ITEM_NUMBER(precision),
+    ITEM_NUMBER(round_up),
+    ITEM_TEXT(values),
+    ITEM_TEXT(raw_units),
+    ITEM_TEXT(raw_what),
+    ITEM_TEXT(item_num),
+    ITEM_TEXT(description),
+    ITEM_TEXT(units),
+};
+
+// The order in which items are hashed: the shared keys, then the hashed
+// fields themselves. 0 only for items that feed the same bytes.
+static int sort_order(const measure_item* a, const measure_item* b)
+{
+    int d = item_order(a, b, sort_number_order);
+    // Decides what the keys leave tied: the variable texts, the letter case of the item number,
+    // 0.0 against -0.0 and NaNs of different bytes.
+    for (const fed_field& field : item_fields) {
+        if (d) break;
+        const char* left = reinterpret_cast<const char*>(a) + field.offset;
+        const char* right = reinterpret_cast<const char*>(b) + field.offset;
+        d = text_order(field.is_text ? strncmp(left, right, field.size)
+                                     : memcmp(left, right, field.size));
+    }
     return d;
 }
 
@@ -75,27 +152,12 @@
 static int feed_item(sha256_context* c, const measure_item* item)
 {
     int n = 0;
-    // The literal widths must match the field types. The numbers make 6 x 8 + 2 x 4 = 56 bytes; an
-    // item whose only texts are item_num "A1" and units "FT" feeds 60.
-    n += feed(c, &item->mult_1, 8);
-    n += FEED_TEXT(c, item, mult_var_1);
-    n += feed(c, &item->mult_2, 8);
-    n += FEED_TEXT(c, item, mult_var_2);
-    n += feed(c, &item->divisor_1, 8);
-    n += FEED_TEXT(c, item, divisor_var_1);
-    n += feed(c, &item->divisor_2, 8);
-    n += FEED_TEXT(c, item, divisor_var_2);
-    n += feed(c, &item->addend, 8);
-    n += FEED_TEXT(c, item, addend_var);
-    n += feed(c, &item->labor_unit, 8);
-    n += feed(c, &item->precision, 4);
-    n += feed(c, &item->round_up, 4);
-    n += FEED_TEXT(c, item, values);
-    n += FEED_TEXT(c, item, raw_units);
-    n += FEED_TEXT(c, item, raw_what);
-    n += FEED_TEXT(c, item, item_num);
-    n += FEED_TEXT(c, item, description);
-    n += FEED_TEXT(c, item, units);
+    // The numbers make 6 x 8 + 2 x 4 = 56 bytes; an item whose only texts are item_num "A1" and
+    // units "FT" feeds 60.
+    for (const fed_field& field : item_fields) {
+        const char* at = reinterpret_cast<const char*>(item) + field.offset;
+        n += field.is_text ? feed_text(c, at, field.size) : feed(c, at, (int)field.size);
+    }
     return n;
 }
 
@@ -124,19 +186,11 @@
         group->compare_cksum[0] = '\0';
         return 1;
     }
-    // Insertion sort: stable, and safe with the NaN rule, which is no
-    // strict order.
-    for (int i = 1; i < count; i++) {
-        // Item numbers 20, 10, 15 become 10, 20, 15 and then 10, 15, 20. Equal items do not pass
-        // each other, as only a result below 0 shifts.
-        const measure_item* moving = items[i];
-        int j = i;
-        while (j > 0 && meas_modify__compare_items(moving, items[j - 1]) < 0) {
-            items[j] = items[j - 1];
-            j--;
-        }
-        items[j] = moving;
-    }
+    // sort_order is a strict order, and items it leaves tied feed the same bytes, so the sort
+    // need not be stable. meas_modify__compare_items would not do here because of its NaN rule.
+    std::sort(items, items + count, [](const measure_item* a, const measure_item* b) {
+        return sort_order(a, b) < 0;
+    });
 
     sha256_context* c = sha256_create();
     // The previous checksum stays in place on this failure.
